Which fields a shop item may have is stated twice in the catalogue reader: once as a list of accepted names, and again as the separate reads that follow. Someone who adds a field to only one of them gets either a catalogue that refuses the new field or one that accepts it and ignores its value. Please give each item field a single definition that covers its name, whether characters and cubes must have it, and how its value is checked and stored. Accepted catalogues, resulting items, error messages and the order in which problems are found must stay as they are.

ReadItem does two jobs that depend on each other without being connected. First it walks over the entry's keys and refuses any name that is not in the static set kFields. Then it calls Text once per field, with the same six names written out again: code, name, sprite, prefab, mat and skidMarkColor. The comment above the set admits the problem, because it tells the next person that a new field has to be added to the set as well as read below.

Both ways of forgetting are bad. If I add a read for a new field but leave kFields alone, every entry that uses the field fails with "unknown field". That is at least loud. If I add the name to kFields but forget the read, the entry passes and the value is dropped without a word. This is exactly the silent loss that the unknown-name check exists to prevent, so the check fails at its own purpose in that case.

The rule about presence is also hard to read. It is a bare bool in each Text call, and for mat that bool is the isCube parameter, which travels from FromJson through ReadList into ReadItem. At the FromJson end it shows up as a plain false for characterItems and true for cubeItems, which says nothing to a reader who does not look up the signature.

I want one table, kItemFields, with a row per field. A row holds the name, a Presence value and a function that stores the text in the item. The unknown-name check and the reading loop both run over this table, so neither can know a field that the other does not. Adding a field of the item then means writing one row, plus a store function if the value needs its own check.

The third column has to be a function and not just a pointer to a member. Four of the fields, namely name, sprite, prefab and mat, are strings that are copied as they stand, and for them a pointer to a std::string member would do. But code must not be empty, and skidMarkColor is an engine::Color that comes out of ParseHexColor. With member pointers alone, those two would need special cases in ReadItem, and the field knowledge would be split again. A small template, StoreText, takes the member pointer as its argument and serves the four plain fields, while StoreCode and StoreSkidMarkColor carry the two checks.

A store function returns an optional string: nothing if the text is accepted, otherwise the description of what is wrong. I prefer this to letting it call Fail itself, because Fail is a member of CatalogueReader and needs the place of the field. ReadField already has that place, so it passes the description on to Fail. The comment above the class says that every check returns false through Fail. That needs a slight rewording, since a store function now only describes the problem and ReadField turns it into the failure.

There is another approach that the present code suggests: let Text record each name it is asked for, and look for unknown names after all the reads. That would also remove the second list, but it would change which problem is reported. Today an entry with a misspelt key is refused for that key before any field is read. Take a character entry with a "sprit" key and no "sprite". It now gives "unknown field" at sprit, which points straight at the typo. With the late check it would give "missing" at sprite, which is less helpful and is a different message. So the name check stays in front of the reads.

The order of the reads matters for the same reason. The reader stops at the first problem, so if an entry has two faults, the order decides which one the author sees. The present order is code, name, sprite, prefab, mat, skidMarkColor, and the emptiness check on code comes directly after its read. The rows must stand in that order, and the table's comment has to say that the order is significant, because a table invites people to sort it.

For presence I use three values: Required, RequiredForCubes and Optional. Together with an ItemKind of Character or Cube, IsRequired gives the same answer as the bools do today. Code, sprite and prefab are required everywhere, mat only for cubes, and name and skidMarkColor nowhere. ItemKind also replaces isCube in ReadList and ReadItem, so the two calls in FromJson say which kind of list they read.

Take the entry with code "bbbbbb", sprite "s" and prefab "p", and nothing else. In characterItems, Text is called for mat with required false, so it returns true, item.mat stays empty and the color stays at its default. In cubeItems the same call has required true and fails with "missing" at the entry's mat. With the table, IsRequired yields false for RequiredForCubes with ItemKind::Character and true with ItemKind::Cube, so ReadField gives the same two outcomes.

Now take skidMarkColor. The text "#FF8000" parses to red 1, green 128/255, blue 0 and alpha 1, and both versions store that. The text "orange" has six characters, so ParseHexColor rejects it on length, and the message is: expected "#RRGGBB" or "#RRGGBBAA", got "orange". StoreSkidMarkColor builds the same sentence, and ReadField reports it at the skidMarkColor place as before. An empty string is accepted and leaves the white default alone.

Some edge cases need care in ReadField. An absent field must return before the store function runs, because calling it with an empty text would make a missing code fail with the wrong message. An explicit null is present but is not a string, so it must still fail with "expected a string, found" and the kind. An empty sprite or mat is still accepted even where the field is required, because Required speaks only about the key. I keep that remark next to Presence, where the question comes up.

The cost is small. Checking a name becomes a linear search over six rows where it was a set lookup, and a list holds at most MAX_ITEMS entries, which is 120, so this does not matter for a catalogue read. The set for duplicate codes in ReadList is a separate matter and stays. The public functions Parse, FromJson, LoadFile and DefaultItems keep their signatures, so the component that reads a document through FromJson and the database loader that falls back to DefaultItems need no attention.

Tests should pin down the behaviour that a table could disturb by accident. One entry that carries all six fields should be read in both lists, with each value landing in its own member, since a swapped member pointer in two rows would still compile. An entry without mat should pass as a character and fail as a cube. An entry with an empty code and no sprite should report the code, and one with an unknown key and no code should report the unknown key. Those last two fix the order in which problems are found.

@@ -3,7 +3,8 @@
  * to the next, so all checks sit in one reader. The reader goes through the character list and
  * then the cube list, and stops at the first problem, leaving one message in the caller's error
  * string. A catalogue is returned only when both lists pass. The built-in default skips the parser
- * and is put together directly.
+ * and is put together directly. The fields of an item, and when it must have them, are defined in
+ * one table, kItemFields.
  */
 #include "game/data/shop_config.h"
 
@@ -41,15 +42,75 @@
   return engine::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+enum class ItemKind { Character, Cube };
+
+// When an entry must have a field. Required means only that the key is present; whether an empty
+// string will do is up to the field's store function.
+enum class Presence { Required, RequiredForCubes, Optional };
+
+// One field of an item entry. The value is always a JSON string.
+struct ItemField {
+  const char* name;
+  Presence presence;
+  // Puts the text into the item, or returns what is wrong with it.
+  std::optional<std::string> (*store)(const std::string& text, ShopItemConfig& item);
+};
+
+// For fields that take any text, an empty one included.
+template <std::string ShopItemConfig::*Member>
+std::optional<std::string> StoreText(const std::string& text, ShopItemConfig& item) {
+  item.*Member = text;
+  return std::nullopt;
+}
+
+std::optional<std::string> StoreCode(const std::string& text, ShopItemConfig& item) {
+  if (text.empty()) return "the code is empty";
+  item.code = text;
+  return std::nullopt;
+}
+
+// An empty color keeps the item's white default, as a missing one does.
+std::optional<std::string> StoreSkidMarkColor(const std::string& text, ShopItemConfig& item) {
+  if (text.empty()) return std::nullopt;
+  auto parsed = ParseHexColor(text);
+  if (!parsed) return "expected \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\"";
+  item.skidMarkColor = *parsed;
+  return std::nullopt;
+}
+
+// Every field an entry may have; other names are refused. The fields are read in this order, so it
+// decides which problem is reported when an entry has several.
+constexpr ItemField kItemFields[] = {
+    {"code", Presence::Required, StoreCode},
+    {"name", Presence::Optional, StoreText<&ShopItemConfig::name>},
+    {"sprite", Presence::Required, StoreText<&ShopItemConfig::sprite>},
+    {"prefab", Presence::Required, StoreText<&ShopItemConfig::prefab>},
+    // A character may leave it out, but a value given there is still checked and stored.
+    {"mat", Presence::RequiredForCubes, StoreText<&ShopItemConfig::mat>},
+    {"skidMarkColor", Presence::Optional, StoreSkidMarkColor},
+};
+
+bool IsItemField(const std::string& name) {
+  for (const ItemField& field : kItemFields) {
+    if (name == field.name) return true;
+  }
+  return false;
+}
+
+bool IsRequired(const ItemField& field, ItemKind kind) {
+  if (field.presence == Presence::RequiredForCubes) return kind == ItemKind::Cube;
+  return field.presence == Presence::Required;
+}
+
 using engine::JsonPlace;
 
-// Every check returns false through Fail, and callers must return at once, because a later Fail
-// would overwrite the message.
+// Every failed check, a store function's included, returns false through Fail, and callers must
+// return at once, because a later Fail would overwrite the message.
 class CatalogueReader {
  public:
   CatalogueReader(std::string_view fileName, std::string& error) : fileName_(fileName), error_(error) {}
 
-  bool ReadList(const json& root, const char* key, bool isCube, std::vector<ShopItemConfig>& out) {
+  bool ReadList(const json& root, const char* key, ItemKind kind, std::vector<ShopItemConfig>& out) {
     const JsonPlace top;
     const JsonPlace list(top, key);
     auto it = root.find(key);
@@ -64,7 +125,7 @@
     for (size_t i = 0; i < it->size(); ++i) {
       const JsonPlace at(list, i);
       ShopItemConfig item;
-      if (!ReadItem((*it)[i], at, isCube, item)) return false;
+      if (!ReadItem((*it)[i], at, kind, item)) return false;
       // The set keeps its own copy of the code, so the item can be moved into the list afterwards.
       if (!codes.insert(item.code).second) {
         return Fail(JsonPlace(at, "code"), "code \"" + item.code + "\" is used twice");
@@ -84,46 +145,29 @@
   }
 
  private:
-  bool ReadItem(const json& entry, const JsonPlace& at, bool isCube, ShopItemConfig& item) {
+  bool ReadItem(const json& entry, const JsonPlace& at, ItemKind kind, ShopItemConfig& item) {
     if (!entry.is_object()) return Fail(at, std::string("expected an object, found ") + engine::JsonKind(entry));
     // Unknown names are refused so that a misspelt optional field is reported instead of silently
-    // ignored. A new field has to be added to this set as well as read below.
+    // ignored. They are looked for first, so a misspelt required field is reported by its name too.
     for (const auto& [field, value] : entry.items()) {
-      static const std::set<std::string> kFields = {"code", "name", "sprite", "mat", "prefab", "skidMarkColor"};
-      if (!kFields.contains(field)) return Fail(JsonPlace(at, field), "unknown field");
-    }
-    if (!Text(entry, at, "code", true, item.code)) return false;
-    // Required means only that the key is present; an empty string gets through Text, so the code
-    // needs its own check.
-    if (item.code.empty()) return Fail(JsonPlace(at, "code"), "the code is empty");
-    if (!Text(entry, at, "name", false, item.name)) return false;
-    if (!Text(entry, at, "sprite", true, item.sprite)) return false;
-    if (!Text(entry, at, "prefab", true, item.prefab)) return false;
-    // Required for cubes. A character may leave it out, but a value given there is still checked
-    // and stored.
-    if (!Text(entry, at, "mat", isCube, item.mat)) return false;
-    std::string color;
-    if (!Text(entry, at, "skidMarkColor", false, color)) return false;
-    // A missing or empty color keeps the item's white default.
-    if (!color.empty()) {
-      auto parsed = ParseHexColor(color);
-      if (!parsed) {
-        return Fail(JsonPlace(at, "skidMarkColor"), "expected \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + color + "\"");
-      }
-      item.skidMarkColor = *parsed;
+      if (!IsItemField(field)) return Fail(JsonPlace(at, field), "unknown field");
+    }
+    for (const ItemField& field : kItemFields) {
+      if (!ReadField(entry, at, field, kind, item)) return false;
     }
     return true;
   }
 
-  // Leaves the output untouched when an optional field is absent, so defaults survive. An explicit
+  // Leaves the item untouched when an optional field is absent, so defaults survive. An explicit
   // null is not absence and fails as a non-string.
-  bool Text(const json& entry, const JsonPlace& at, const char* field, bool required, std::string& out) {
-    const JsonPlace here(at, field);
-    auto it = entry.find(field);
-    if (it == entry.end()) return required ? Fail(here, "missing") : true;
+  bool ReadField(const json& entry, const JsonPlace& at, const ItemField& field, ItemKind kind,
+                 ShopItemConfig& item) {
+    const JsonPlace here(at, field.name);
+    auto it = entry.find(field.name);
+    if (it == entry.end()) return IsRequired(field, kind) ? Fail(here, "missing") : true;
     if (!it->is_string()) return Fail(here, std::string("expected a string, found ") + engine::JsonKind(*it));
-    out = it->get<std::string>();
-    return true;
+    const std::optional<std::string> problem = field.store(it->get<std::string>(), item);
+    return problem ? Fail(here, *problem) : true;
   }
 
   std::string_view fileName_;
@@ -151,8 +195,8 @@
     return std::nullopt;
   }
   ShopConfig config;
-  if (!reader.ReadList(root, "characterItems", false, config.characterItems)) return std::nullopt;
-  if (!reader.ReadList(root, "cubeItems", true, config.cubeItems)) return std::nullopt;
+  if (!reader.ReadList(root, "characterItems", ItemKind::Character, config.characterItems)) return std::nullopt;
+  if (!reader.ReadList(root, "cubeItems", ItemKind::Cube, config.cubeItems)) return std::nullopt;
   return config;
 }
 
